The desktop and trash of a volume other than the boot volume are always placed below a directory with the volume's own name. A volume can be mounted under any name, so for a volume called Data that is mounted at /disk the answer is a path under /Data. That path may not exist, or may belong to another volume of the same name, and with creation requested the directories end up in the wrong place. For volumes mounted directly under the root directory, find_directory should return the path below the actual mount point. Volumes mounted under their own name must keep today's path, and errno must stay untouched by the lookup.

For a per-volume kind, `place_on_volume` first decides whether the requested volume is the boot volume. If it is, the prefix is `boot_prefix`. Otherwise it asks `volume_information` for the record and builds the prefix as a slash, `info.volume_name` and another slash. The template for the file system is then looked up and appended to that prefix by the caller.

The weak point is the assumption that a volume is mounted under its own name. Nothing in these lines checks it. The `mount` call declared in `fs_info.h` takes a separate `where` argument, so the mount point and the volume name are independent. Two volumes with the same name cannot both be mounted at the same path, so at least one of them gets a wrong answer today.

Take an arfs volume named Data that is mounted at /disk, and ask for kind 0. The present code writes /Data/ as the prefix and picks the template desktop, so the path is /Data/desktop. If /Data does not exist, the caller gets a path that leads nowhere. If /Data is the mount point of a different volume, the caller gets that volume's desktop. The header says that `create` makes the directory and every missing parent, so with `create` true the mistake also leaves directories behind on the wrong volume.

The volume record offers no mount point. Besides the device and the sizes, it holds `device_name`, `volume_name` and `fsh_name`, and `next_dev` and `fs_stat_dev` give access to the same record only. I therefore have to find the mount point by looking at the file tree. What the record does offer is `root`, the node number of the volume's root directory. Together with `dev` it identifies exactly one directory, so I can test whether a given path is the volume's root.

That test becomes `is_volume_root`. It calls `_krstat_` with a base of -1 and following links, and compares `st_dev` and `st_ino` with the record. I considered using `dev_for_path` alone, since the boot check already calls it. It only tells me that a path lies on the volume, so a symbolic link in the root directory that points to some subdirectory of the volume would match as well. Comparing the node number rules that out.

The order of the search matters. `locate_volume` tries the volume's own name first, because a volume is probably mounted there in most cases. This keeps today's path for those volumes and costs one extra kernel call. Only when /Data is not the root of the requested volume does `find_mount_point` go through the entries of the root directory, and the first entry that is the volume's root wins. For the arfs volume above, /Data/ fails the test, the entry disk passes it, and the path becomes /disk/desktop. If the same volume is mounted at /Data, both the present and the new code give /Data/desktop.

A volume with an empty name is a useful second example. Today its prefix is two slashes, so kind 1 on an arfs volume gives //desktop/Trash, which is below the root directory and not on the volume. With the search, the two slashes resolve to the root directory, which is not the root of this volume. If the volume is mounted at /card, the entry card matches and the result is /card/desktop/Trash.

If no entry matches, for instance because the volume is mounted deeper in the tree or the root directory cannot be opened, I go back to the volume's own name. Returning `ERR_POSIX_NODEV` would be stricter, but it would turn calls that succeed today into failures, and the volume does exist. `locate_volume` has to write the prefix again in this case, because the search overwrites `place.prefix` with each name that it tries.

The entries "." and ".." need to be skipped. If the requested volume were the one mounted at the root directory itself, both would pass the test and produce a prefix such as /./, which is not a mount name. Other entries need no special handling: a regular file fails the status call because of the trailing slash, or at the latest fails the comparison. A symbolic link to the volume's root is acceptable, since a path through it reaches the right directory.

The buffer needs attention too. `Place::prefix` is sized from `fs_info::volume_name`, which gives 258 bytes: 255 characters, two slashes and the terminator. A directory entry's `d_name` is 258 bytes, so a name can have up to 257 characters, and with the slashes and terminator it needs 260. I size the buffer from `dirent::d_name` instead, and a static assertion records that this is also enough for the volume name.

The status code must remain the only result, because the header promises that errno is not set. `_krstat_` is a kernel stub that returns its status directly, like the `_kstatfs_` call in `volume_information`. `opendir`, `readdir` and `closedir` are library calls that probably set errno on failure, so `find_mount_point` saves errno before them and restores it before returning.

I also want the template lookup to come before the search. At present the prefix is built first and an unknown file system is rejected at the end. If I kept that order, a request that is bound to fail with `ERR_POSIX_NODEV` could read the whole root directory first. With the template checked early, an unknown file system returns the same code without any search, and an unknown device still returns it as soon as `volume_information` fails. The boot volume never enters the search and keeps `boot_prefix`.

For callers, the visible difference is limited to the two per-volume kinds on a volume that is not the boot volume and is mounted directly under the root under another name. The callers I know of in the library pass -1 as the volume or ask for the user's home, so they do not reach this code with a foreign volume. The returned path can be longer or shorter than before, so whether a given buffer is large enough is now decided by the real mount name.

A test should mount a volume under a name different from its own and check that both kinds return paths below that mount point. It should also check the volume's own name as the mount point, the boot volume, and the existing ENODEV results for the root volume and an unknown device. Setting errno to a known value before the search and comparing it afterwards covers the native-call promise. One more case worth pinning is two volumes of the same name, where each device must get its own path.

@@ -1,7 +1,9 @@
 // The standard directories: a table of path templates by group, the
-// per-file-system names of a volume's desktop and trash, and the creation
-// of a directory with every missing parent.
+// per-file-system names of a volume's desktop and trash, the search for the
+// directory a volume is mounted on, and the creation of a directory with
+// every missing parent.
 #include "kernel/syscalls.h"
+#include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -61,16 +63,20 @@
     {"arfs", "desktop", "desktop/Trash"},
 };
 
-// The volume's record as find_directory reads it: the device, the name at
-// byte 192 and the file system's type name at byte 448.
+// The volume's record as find_directory reads it: the device, the node
+// number of the root directory at byte 4, the name at byte 192 and the file
+// system's type name at byte 448.
 static_assert(offsetof(fs_info, dev) == 0);
+static_assert(offsetof(fs_info, root) == 4);
 static_assert(offsetof(fs_info, volume_name) == 192);
 static_assert(offsetof(fs_info, fsh_name) == 448);
 
-// Where a path is made from: a prefix (up to the volume's name) and a
-// template.
+// Where a path is made from: a prefix (up to the name of the volume or of
+// its mount point) and a template. The prefix has room for a directory
+// entry's name, which is never shorter than a volume's.
+static_assert(sizeof(dirent::d_name) >= sizeof(fs_info::volume_name));
 struct Place {
-    char prefix[sizeof(fs_info::volume_name) + 2];
+    char prefix[sizeof(dirent::d_name) + 2];
     const char *prefix_text;  // the prefix in use: prefix[] or a constant
     const char *path;
 };
@@ -81,9 +87,57 @@
     return nullptr;
 }
 
+// Makes "/name/" the prefix in use.
+void set_prefix(Place &place, const char *name) {
+    size_t name_length = strlen(name);
+    place.prefix[0] = '/';
+    memcpy(place.prefix + 1, name, name_length);
+    place.prefix[name_length + 1] = '/';
+    place.prefix[name_length + 2] = 0;
+    place.prefix_text = place.prefix;
+}
+
 // The volume's information straight from the kernel, leaving errno alone.
 bool volume_information(dev_t volume, fs_info &info) {
     return _kstatfs_(volume, nullptr, -1, nullptr, &info) == 0;
+}
+
+// Whether `path` leads to the root directory of the volume. The device alone
+// would not do: a link may lead to any other directory of the volume.
+bool is_volume_root(const char *path, const fs_info &info) {
+    struct stat status;
+    if (_krstat_(-1, path, &status, 1) != 0) return false;
+    return status.st_dev == info.dev && status.st_ino == info.root;
+}
+
+// Looks for the volume among the entries of the root directory and makes the
+// one it is mounted on the prefix. Without a match the prefix is left
+// undefined. The directory calls may set errno, so it is put back.
+bool find_mount_point(const fs_info &info, Place &place) {
+    int saved_errno = errno;
+    bool found = false;
+    DIR *directory = opendir("/");
+    if (directory) {
+        while (!found) {
+            const struct dirent *entry = readdir(directory);
+            if (!entry) break;
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            set_prefix(place, entry->d_name);
+            found = is_volume_root(place.prefix, info);
+        }
+        closedir(directory);
+    }
+    errno = saved_errno;
+    return found;
+}
+
+// The prefix of a volume other than the boot volume: its own name if it is
+// mounted there, else the entry of the root directory it is mounted on. Its
+// own name also serves when neither is found.
+void locate_volume(const fs_info &info, Place &place) {
+    set_prefix(place, info.volume_name);
+    if (is_volume_root(place.prefix, info)) return;
+    if (!find_mount_point(info, place)) set_prefix(place, info.volume_name);
 }
 
 // The prefix and template of a per-volume kind on a given volume.
@@ -91,21 +145,19 @@
     fs_info info;
     dev_t boot = dev_for_path("/boot");
     bool is_boot = boot >= 0 && volume_information(boot, info) && info.dev == volume;
+    if (!is_boot && !volume_information(volume, info)) return ERR_POSIX_NODEV;
+    info.volume_name[sizeof info.volume_name - 1] = 0;
+    info.fsh_name[sizeof info.fsh_name - 1] = 0;
+
+    // An unknown file system fails before any search for the mount point.
+    place.path = volume_template(info, index);
+    if (!place.path) return ERR_POSIX_NODEV;
     if (is_boot) {
         place.prefix_text = boot_prefix;
     } else {
-        if (!volume_information(volume, info)) return ERR_POSIX_NODEV;
-        info.volume_name[sizeof info.volume_name - 1] = 0;
-        size_t name_length = strlen(info.volume_name);
-        place.prefix[0] = '/';
-        memcpy(place.prefix + 1, info.volume_name, name_length);
-        place.prefix[name_length + 1] = '/';
-        place.prefix[name_length + 2] = 0;
-        place.prefix_text = place.prefix;
-    }
-    info.fsh_name[sizeof info.fsh_name - 1] = 0;
-    place.path = volume_template(info, index);
-    return place.path ? 0 : ERR_POSIX_NODEV;
+        locate_volume(info, place);
+    }
+    return 0;
 }
 
 // Makes every directory of `path` from the left; existing ones are fine.
